The only way to try a script with quorvane is to play it. A timeline entry that names an effect that was never loaded, or that starts after the demo has ended, is easily missed until someone watches the whole run. Add a `--check` option that does the complete start-up without a visible window or sound, warns about such entries, says when the demo ends by itself and how many warnings there are, and exits without playing. Exit status 3 should mean warnings, so that a release script can tell them from failures. Ordinary playing must stay as it is.

Today RunDemo does two things in one go. It constructs a TSDemo from the script name and the host, and then it calls demo.Run() unconditionally. The constructor is the whole start-up: the script, the load pass, the music and the clock. If it throws either kind of error that RunDemo catches, the user learns of the problem at once, through a message shown before the throw or through the catch block. If it does not throw, the frames start, and the only way to learn more is to keep watching.

That matters because some mistakes survive the start-up. An entry on the timeline holds an effect number, and the demo keeps a flag on each entry so that a missing effect is reported once, which is probably done when the entry's first row comes up. An entry that starts after the end time is quieter still, because the clock probably never gets there. A release script cannot find either mistake without running the demo in real time, and a headless run of a demo that never ends by itself has no obvious way to finish.

The natural place to stop is between the constructor and Run(). At that point the effects are loaded, the timeline is complete and the demotrack is known, so everything the check needs is in the demo object. RunDemo therefore takes a second parameter, check, and when it is true it returns the result of a report function instead of calling Run(). Both kinds of run share the same construction and the same catch blocks, so a script that aborts or throws gives the same messages and exit status 1 under `--check` as it does under `--headless`.

I considered building the demo with the constructor that takes only the host and then calling ReadScript, which would skip the load pass. That is faster, but a missing or broken file that an effect opens in Load would pass the check and fail in front of an audience. Using the constructor that playing uses is slower but honest, because the check accepts a start-up only if the real one would have gone through on the same machine with the headless drivers.

The check must not open a window or wait for someone to press a button in a message box. SetUpPlatform already has a mode for that: the offscreen video driver, the dummy audio driver and message boxes on standard error. main passes options.headless || options.check, so `--check` alone is enough and `--check --headless` means the same. I leave the headless field itself alone in ParseOptions, since the implication belongs where the platform is set up.

The first thing to look for is an entry whose effect does not exist. EffectAt returns nullptr for a number that has no effect, so the loop over demo.Bars asks for bar.effect and warns when nothing comes back. The warning gives the entry's name, its first row and the effect number. It cannot give a script line, because the entry does not carry one, so the name and row have to be enough to find it.

The second thing is an entry that starts too late. ExpectedEnd gives the demo seconds at which the demo ends by itself, and it is negative when it never does. In the negative case no entry can be too late, so the comparison is skipped. It is also skipped when demo.Tracker is null, because rows have no time without it. Otherwise TimeOfRow turns the entry's first row into seconds, and a start equal to the end counts as too late, because such an entry has no time left to play in. One entry can draw both warnings, which is right, since they are separate mistakes.

Take a demo at 120 beats a minute with 4 rows to a beat, which is 8 rows a second, and an end time of 60 seconds. An entry at row 512 starts at 64.00 s. At present `quorvane --check party.qvn` prints "unknown option --check" with the usage text and exits with 2, while `quorvane --headless party.qvn` goes into Run() and exits with 0 if nothing throws, without this program saying anything about that entry. With the new option the output names row 512, 64.00 s and 60.00 s, the summary counts one warning if there are no others, and the exit status is 3.

A clean script behaves differently only in that it is not played. With the same tempo and end time, and entries at rows 0 and 240 whose effects are both loaded, the second entry starts at 30 seconds and no warning is written. The report says that the demo ends at 60.00 s, counts two timeline entries and zero warnings, and the status is 0.

The reader already collects warnings of its own, such as unknown keywords, and writes each of them to standard error as it goes. The report adds Warnings().size() to its total but does not print them again, otherwise every one would appear twice. The new warnings go to standard error as well, while the ending time and the totals go to standard output, so a release script can keep the two apart.

Exit status 3 is new and needs to be distinct. Here 2 already means a wrong command line and 1 means that the demo failed, and a script with a dubious entry is neither, because it still starts. The usage text now lists all four values, since a release script has to rely on them. `--help` still wins over everything, and a second script is still an error with `--check`, because main tests for both before any platform set-up.

Tests should run the program with `--check` on small scripts: a clean one, one with an entry for an unloaded effect, one with an entry past the end time, and one that fails to start, expecting 0, 3, 3 and 1. An entry that starts exactly at the end should be among them to pin the boundary, and so should a demo without an end, which must give no lateness warning. A run without the option should still reach Run(), since check is false by default.

@@ -1,4 +1,4 @@
-// Quorvane: plays a demo script. `quorvane [OPTIONS] [SCRIPT]`.
+// Quorvane: plays a demo script, or checks it with --check. `quorvane [OPTIONS] [SCRIPT]`.
 #include "demo/TPlatformHost.h"
 #include "demo/TSDemo.h"
 #include "platform/Errors.h"
@@ -19,11 +19,21 @@
     "\n"
     "  --headless   no visible window and no sound device; message boxes go to\n"
     "               standard error\n"
-    "  --help       print this text\n";
+    "  --check      do the whole start-up as with --headless, warn about timeline\n"
+    "               entries that cannot play, say when the demo ends, and exit\n"
+    "               without playing it\n"
+    "  --help       print this text\n"
+    "\n"
+    "Exit status: 0 when all went well, 1 when the demo failed, 2 when the command\n"
+    "line was wrong, 3 when --check counted any warnings.\n";
+
+// The start-up went through under --check, but there were warnings.
+constexpr int ExitWarnings = 3;
 
 struct TOptions {
     std::string script = "velmorak.qvn";
     bool headless = false;
+    bool check = false;
     bool help = false;
     std::string error;
 };
@@ -38,6 +48,8 @@
         const std::string arg = argv[i];
         if (arg == "--headless") {
             options.headless = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -66,13 +78,58 @@
     }
 }
 
-int RunDemo(const std::string& script)
+// Warns about timeline entries that cannot play as written: their effect is not loaded, or they
+// start when the demo is already over. Returns the number of warnings.
+size_t WarnAboutEntries(const std::string& script, const TSDemo& demo)
+{
+    size_t warnings = 0;
+    const float end = demo.ExpectedEnd();
+    for (const TScriptBar& bar : demo.Bars) {
+        if (demo.EffectAt(bar.effect) == nullptr) {
+            std::fprintf(stderr, "%s: warning: entry \"%s\" at row %d runs effect %d, which is not loaded\n",
+                         script.c_str(), bar.name.c_str(), bar.start, bar.effect);
+            ++warnings;
+        }
+        // A negative end means the demo never ends by itself, so no entry is too late.
+        if (end < 0.0f || demo.Tracker == nullptr) {
+            continue;
+        }
+        const float start = demo.Tracker->TimeOfRow(bar.start);
+        if (start >= end) {
+            std::fprintf(stderr, "%s: warning: entry \"%s\" at row %d starts at %.2f s, but the demo ends at %.2f s\n",
+                         script.c_str(), bar.name.c_str(), bar.start, start, end);
+            ++warnings;
+        }
+    }
+    return warnings;
+}
+
+// The --check report on a demo whose start-up went through; returns the exit status. The reader's
+// own warnings are already on standard error, so they are only counted here.
+int ReportCheck(const std::string& script, const TSDemo& demo)
+{
+    const size_t warnings = demo.Warnings().size() + WarnAboutEntries(script, demo);
+    const float end = demo.ExpectedEnd();
+    if (end < 0.0f) {
+        std::printf("%s: the demo never ends by itself\n", script.c_str());
+    } else {
+        std::printf("%s: the demo ends at %.2f s\n", script.c_str(), end);
+    }
+    std::printf("%s: timeline entries: %zu, warnings: %zu\n", script.c_str(), demo.Bars.size(), warnings);
+    return warnings == 0 ? 0 : ExitWarnings;
+}
+
+// Starts the demo up, then plays it, or only reports on it when check is set.
+int RunDemo(const std::string& script, bool check)
 {
     // Built outside the try so it outlives the demo; default options choose the real-time clock,
     // with no sink and no probe.
     TPlatformHost host;
     try {
         TSDemo demo(script, host);
+        if (check) {
+            return ReportCheck(script, demo);
+        }
         demo.Run();
     } catch (const EDemoAbort& abort) {
         // An abort's message was already shown before the throw; only the script line is added
@@ -105,8 +162,9 @@
         // Exit status 2 means the command line was wrong, while 1 means the demo failed.
         return 2;
     }
-    SetUpPlatform(options.headless);
-    const int status = RunDemo(options.script);
+    // A check must neither open a window nor wait for a message box to be closed.
+    SetUpPlatform(options.headless || options.check);
+    const int status = RunDemo(options.script, options.check);
     // Runs after RunDemo's host is destroyed, so the window and context go before SDL shuts down.
     SDL_Quit();
     return status;
